When the storage report offers no images, the user cannot tell why. Sometimes there is nothing to remove. At other times a managed container's Dockerfile does not reveal which images it needs, so the inventory holds back every image. Both cases look the same today: an empty image list with no explanation.

In the second case, the report should name the containers whose Dockerfiles are the cause. Clients need their IDs as an array under "imagesWithheldBy" in the storage object, so the user knows which Dockerfile to look at. Without such a container, the member should be absent.

In inventory(), the loop over protection.dockerfiles returns true as soon as dockerfile_untellable() accepts one text. At that point offered is still empty, and the only explanation is a source comment saying that nothing can safely be offered. The comment above the function describes true with an empty list as having nothing to offer, which merges two quite different situations. storage_value() then stores the empty array under "images", and the client has no way to distinguish them.

Holding everything back is the right decision and I keep it. If a Dockerfile does not tell which images it uses, offering any image could remove one that the next build needs. What is missing is the cause. The loop cannot supply it, because protection.dockerfiles holds bare texts with no link to the record they came from. The link exists in protect_records(), where record.id is at hand while the texts are being collected.

So I judge the texts there and keep the IDs of the affected records in a new untellable list in Protection. An alternative is to turn each element of dockerfiles into a pair of ID and text and leave the check in inventory(). That would also force a change on the code that searches those texts for image names, although that code has no use for an ID. A separate list leaves the type of dockerfiles as it is. I report the ID and not a display name, because two containers can probably share a name, and a client can look up the name from the ID.

A record can contribute two texts: its current Dockerfile and the one stored under "realized" in the provider's configuration. Either one is enough to hold back the images, so both have to be examined. I combine them in one condition, so a container whose two texts are both unclear is still named once. If one text is missing, the null check skips it and the other still counts. The new list also collects all the affected records, whereas the present loop stops at the first match. That matters to the user, who would otherwise fix one Dockerfile only to find the next one on the following refresh.

inventory() gets an optional last parameter, withheld_by, which defaults to null, so a call that does not need the cause stays as it is. The early return keeps its place after protect_containers(), so a failure there is still reported before the withheld case is considered. container_image_inventory() is declared in the header and has no room for the extra result. storage_value() therefore calls inventory() directly and builds the array with entries_value(). A failed inventory still makes it return false, and so does an array that could not be allocated. On the first of these paths there is no longer an array to free. An std::bad_alloc now passes through storage_value(), and its caller, container_storage_request(), probably handles it already; that has to be checked.

Take one managed container with the ID 11111111-1111-4111-8111-111111111111 whose Dockerfile dockerfile_untellable() accepts, probably one with a line such as FROM $BASE. Under the present lines "images" is an empty array and nothing else in the object refers to the Dockerfile. Under the new lines "images" is still empty, and "imagesWithheldBy" is an array with that one ID.

Now take a container whose Dockerfile is clear, on an engine where every image is in use. Here "images" is empty under both the present and the new lines. The untellable list is empty too, so "imagesWithheldBy" is not set. I leave the member out instead of storing an empty array, so its presence alone carries the meaning and a report without such a container keeps its present members.

A test should pin down the new member through container_storage_request(). One untellable Dockerfile should give its ID next to an empty image list, and two such records should give both IDs. A record whose unclear text is only the realized one should be named as well, and one with two unclear texts should appear once. With clear Dockerfiles the member should be missing.

@@ -137,6 +137,9 @@
 struct Protection {
     std::set<std::string> references;
     std::vector<std::string> dockerfiles;
+    // IDs of the records with a Dockerfile whose images cannot be told. While there is one, no
+    // image is offered at all.
+    std::vector<std::string> untellable;
 };
 
 // A Dockerfile whose images the program cannot tell: an escape directive, or a FROM or COPY
@@ -220,6 +223,10 @@
         ValueText realized(value_object_get_string(
             value_object_get(configuration.get(), "realized"), "dockerfile"));
         if (realized) protection.dockerfiles.push_back(realized.get());
+        // One condition for both texts, so a record is named once even when neither can be told.
+        if ((dockerfile && dockerfile_untellable(dockerfile.get())) ||
+            (realized && dockerfile_untellable(realized.get())))
+            protection.untellable.push_back(record.id);
     }
     container_records_free(records, count);
 }
@@ -337,9 +344,11 @@
 
 // Fills offered with pairs of reference and bytes, sorted by reference. False means the runtime
 // failed or returned unusable metadata; true with an empty list means there is nothing to offer.
+// When that is because of Dockerfiles whose images cannot be told, withheld_by (if given) receives
+// the IDs of their records; otherwise it is left as it was.
 bool inventory(const ContainerHost& host, const char* provider_id, const RuntimeProvider& provider,
                const char* leave_out, std::vector<std::pair<std::string, int64_t>>& offered,
-               ByteBuffer* error) {
+               ByteBuffer* error, std::vector<std::string>* withheld_by = nullptr) {
     ByteBuffer output;
     if (!run(provider, {"image", "ls", "--all", "--quiet", "--no-trunc"}, output, error))
         return false;
@@ -373,8 +382,11 @@
     protection.references = {"quernhaven/support", "quernhaven/support:latest"};
     protect_records(host, provider_id, provider, leave_out, protection);
     if (!protect_containers(provider, protection, error)) return false;
-    for (const std::string& text : protection.dockerfiles)
-        if (dockerfile_untellable(text)) return true; // nothing can safely be offered
+    if (!protection.untellable.empty()) {
+        // Nothing can safely be offered, but the caller can say whose Dockerfile is the cause.
+        if (withheld_by) *withheld_by = std::move(protection.untellable);
+        return true;
+    }
     for (size_t i = 0; i < images.size(); i++)
         if (!is_protected(images[i].get(), image_ids[i], protection))
             offer_image(host, images[i].get(), image_ids[i], offered);
@@ -650,15 +662,23 @@
 // inventory again, so removed images no longer appear.
 bool storage_value(StorageRun& run_state, const char* endpoint, ValueNode* result,
                    ByteBuffer* error) {
-    ValueNode* images = nullptr;
-    if (!container_image_inventory(run_state.host, run_state.provider_id, run_state.provider,
-                                   nullptr, &images, error)) {
-        // The inventory hands out an array even when it fails, so it has to be freed here.
-        value_free(images);
-        return false;
-    }
+    std::vector<std::pair<std::string, int64_t>> offered;
+    std::vector<std::string> withheld_by;
+    if (!inventory(run_state.host, run_state.provider_id, run_state.provider, nullptr, offered,
+                   error, &withheld_by))
+        return false;
+    ValueNode* images = entries_value(offered);
+    if (!images) return false;
     ValueNode* storage = value_new_object();
     value_object_set(storage, "images", images);
+    // Set only when images are held back, so its presence tells this case from an empty list that
+    // simply has nothing to remove.
+    if (!withheld_by.empty()) {
+        ValueNode* withheld = value_new_array();
+        for (const std::string& id : withheld_by)
+            value_array_push(withheld, text_value(id.c_str()));
+        value_object_set(storage, "imagesWithheldBy", withheld);
+    }
     value_object_set(storage, "deleted", run_state.deleted);
     value_object_set(storage, "failures", run_state.failures);
     // The storage object now owns both arrays; without clearing the pointers
